The SSH client is tested against a hung server only when the run's deadline lies far beyond the set-up bound. Please also cover a deadline that comes first, both for a server that has sent its identification line and for one that sends nothing. The client should give up near that deadline and dial once. An assertion that fails while the test server is running must fail that test, not abort the whole test program. The deadline warning table should also confirm that settings just large or small enough for a hung host raise no warning.

The stalled-server test builds its listener inline: socket, bind, listen, getsockname, two atomics and a lambda in a `std::thread`. It sends one identification line to each accepted connection, then holds that connection open. That is the right way to imitate a hung sshd, but the code can serve only this one test and this one greeting.

The first weakness is how the thread ends. `stop = true` and `server.join()` are the last two statements of the test, while `ASSERT_TRUE(client)` comes after the thread has started. A failing ASSERT returns from the test function at once, so the join is skipped. The destructor of a joinable `std::thread` then calls `std::terminate`. A failed check therefore kills the test binary, and the results of the tests that would have run after it are lost.

The second weakness is coverage. The comment above the test says the server is given up after the set-up bound "whatever the deadline", and the test uses a deadline far beyond that bound. The client's contract is narrower than that comment: the whole set-up gets `SetupLimit` or the time left to the context, whichever is shorter. The half about the time left matters to a run with a short `operation_timeout`, and this test says nothing about it. The comment should state the condition, namely that the bound decides when the deadline lies beyond it.

I could repair the join alone with a small guard object next to the thread. The new case needs the same listener, though, so a guard would leave me copying some thirty lines of socket code. A `StalledServer` class solves both problems: the constructor listens and starts the thread, and the destructor sets `stop_` and joins. Since the object is a local declared before the client, every return from the test passes through that destructor, and the client is destroyed first.

Set-up failures need some care, because the present lines check each socket call with an ASSERT and those macros can't be used in a constructor. I don't want to lose those checks. `TempDir` in the test support code throws when it can't make its folder, so that the test fails at that line, and I follow the same convention. If the socket, `bind`, `listen` or `getsockname` fails, the constructor throws `std::runtime_error` with the errno text. The thread has not been started by then, so nothing is left to join, and the `Fd` member closes itself.

Member order matters as well. The thread reads `listener_`, `greeting_` and both atomics, so these have to be initialised before it runs. I start the thread as the last statement of the constructor body and also declare `thread_` last. The serving loop keeps its present behaviour: a poll limited to 100 ms, so that it notices the stop flag, and a vector that holds every accepted connection until the loop ends. Closing a connection early would give the client an end of stream, which is a different case.

The greeting becomes a constructor argument because a server can hang at two points. It may send its identification line and then stop, or it may accept the TCP connection and never send a byte. The client has a separate bound for the second situation, `kIdentificationTimeout`, which is 10 s, while the set-up bound is 20 s. An empty greeting gives the silent server without a second class or a flag.

The new test runs both servers under a deadline of 1 s. For the server that identifies itself, the present test waits at least the full 20 s of `kSetupLimit`, because its deadline is further away. With 1 s left to the context, the shorter limit applies and `Connect` should return after about a second. The silent server should give the same result, since the 1 s deadline also comes well before its 10 s.

I check the elapsed time from both sides. The upper limit is `kIdentificationTimeout`, the smaller of the two fixed bounds, so staying under it shows that neither of them ended the wait. It also leaves about nine seconds for a slow machine. The lower limit is 500 ms, which shows that the client really waited on the server and did not fail for some immediate reason. I don't demand a full second, because a timeout rounded down to whole milliseconds could end slightly before the deadline.

The number of accepted connections stays part of the check. The client may retry three times with a pause of 10 ms, so a count of 1 means something: once the deadline has ended the first attempt, there is no time for another dial. Even if the attempt ends a fraction of a millisecond early, the 10 ms pause runs past the deadline.

I leave the wording of the error out of the new test. Whether the client reports the context's own error or a connection timeout in this situation is something I would still have to check, and the behaviour worth pinning down here is when it gives up and how often it dials. The existing test keeps its elapsed-time limits and its count of one connection, now read through `Accepted()`.

The same question, how long a hung host may take against the deadline, is also what the `DeadlineRisk` table is about. Its rows without a warning are the template's settings, 3 s against 30 s, and a deadline of 0. Neither is close to the point where the warning starts. With a connect bound of 10 s and a deadline of 30 s, the warning states that four attempts and three pauses take 49 s. The useful neighbours are the nearest settings that should make that warning go away.

Working them out is simple arithmetic. With a connect bound of 10 s, a deadline of 50 s is one second more than the 49 s needed. If the deadline stays at 30 s, a connect bound of 5 s gives 20 s of attempts and 9 s of pauses, 29 s in all. With a bound of 3 s the attempts and pauses take 21 s, but connecting and then using the whole 20 s of set-up takes 23 s, so 24 s is the first whole second beyond it. All three pairs should give `std::nullopt`. If the comparison or the advice were off by a second, an operator could follow the warning and still get it.

These cases cost little time. The two short-deadline rows take about a second each, plus at most about 100 ms for the server thread to notice the stop flag, and the three table rows do no network work. On the include side, the class needs `<cerrno>` and `<stdexcept>` for its error. I also name `<string>` and `<vector>` directly, since the class has members or locals of those types and should not depend on other headers to bring them in.

@@ -17,10 +17,14 @@
 #include <atomic>
 #include <thread>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,45 +91,73 @@
   }
 }
 
-// A server that sends its identification line and then nothing is given up
-// after the set-up bound, whatever the deadline, and not dialled again.
-TEST(SSHClient, AServerThatStallsAfterItsIdentificationIsFinalAfterTheSetUpBound) {
-  base::Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ASSERT_GE(listener.get(), 0);
-  // The zeroed address leaves the port at 0, which lets the kernel pick a free one.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener.get(), 8), 0);
-  socklen_t len = sizeof addr;
-  // Writes the port the kernel chose back into addr, where the client's set-up below reads it.
-  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  // Both atomics are shared between the server thread and the test.
-  std::atomic<int> accepted{0};
-  std::atomic<bool> stop{false};
-  std::thread server([&] {
+constexpr const char* kIdentificationLine = "SSH-2.0-OpenSSH_9.2p1 stalled\r\n";
+
+// A hung server on loopback: it takes every connection, sends the greeting and then nothing more.
+// Its thread is joined when the object goes, so a failed ASSERT ends only the test it stands in.
+class StalledServer {
+ public:
+  // Throws when it can't listen, so the test fails at that line.
+  explicit StalledServer(std::string greeting) : greeting_(std::move(greeting)) {
+    // The zeroed address leaves the port at 0, which lets the kernel pick a free one.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    // The last call writes the port the kernel chose back into addr.
+    if (listener_.get() < 0 || ::bind(listener_.get(), sa, len) != 0 || ::listen(listener_.get(), 8) != 0 ||
+        ::getsockname(listener_.get(), sa, &len) != 0) {
+      throw std::runtime_error("no loopback listener: " + base::ErrnoText(errno));
+    }
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~StalledServer() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  uint16_t Port() const { return port_; }
+  int Accepted() const { return accepted_.load(); }
+
+ private:
+  void serve() {
     // Keeps every accepted connection open until the thread ends. Closing one would give the
     // client an end of stream instead of a silent server.
     std::vector<base::Fd> held;
-    while (!stop.load()) {
-      pollfd pfd{listener.get(), POLLIN, 0};
-      // The wait is limited to 100 ms so that the loop sees stop soon; a blocking accept would
-      // leave the join at the end hanging.
+    while (!stop_.load()) {
+      pollfd pfd{listener_.get(), POLLIN, 0};
+      // The wait is limited to 100 ms so that the loop sees stop_ soon; a blocking accept would
+      // leave the join in the destructor hanging.
       if (::poll(&pfd, 1, 100) <= 0) continue;
-      base::Fd conn(::accept(listener.get(), nullptr, nullptr));
+      base::Fd conn(::accept(listener_.get(), nullptr, nullptr));
       if (conn.get() < 0) continue;
-      ++accepted;
-      (void)base::WriteAll(conn.get(), "SSH-2.0-OpenSSH_9.2p1 stalled\r\n", "banner");
+      ++accepted_;
+      (void)base::WriteAll(conn.get(), greeting_, "greeting");
       held.push_back(std::move(conn));
     }
-  });
+  }
+
+  base::Fd listener_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  const std::string greeting_;
+  uint16_t port_ = 0;
+  // Both atomics are shared between the server thread and the test.
+  std::atomic<int> accepted_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// A server that sends its identification line and then nothing is given up
+// after the set-up bound when the deadline lies beyond it, and not dialled again.
+TEST(SSHClient, AServerThatStallsAfterItsIdentificationIsFinalAfterTheSetUpBound) {
+  StalledServer server(kIdentificationLine);
   ssh::ClientConfig cfg;
   cfg.User = "ops";
   cfg.Auth.push_back(ssh::AuthMethod::Password("x"));
   // Three retries are allowed, so a single accepted connection shows that the stall was treated as
   // final and not merely that retries had run out.
-  auto client = ssh::NewSSHClient("127.0.0.1", ntohs(addr.sin_port), cfg,
+  auto client = ssh::NewSSHClient("127.0.0.1", server.Port(), cfg,
                                   {ssh::WithRetry(3, std::chrono::milliseconds(10))});
   ASSERT_TRUE(client);
   // A deadline far beyond the bound: the bound, not the deadline, ends it.
@@ -140,9 +172,36 @@
   // room for one connect timeout and 5 s of delay.
   EXPECT_GE(took, ssh::kSetupLimit);
   EXPECT_LT(took, ssh::kSetupLimit + ssh::kDefaultConnectTimeout + 5s);
-  EXPECT_EQ(accepted.load(), 1);
-  stop = true;
-  server.join();
+  EXPECT_EQ(server.Accepted(), 1);
+}
+
+// A deadline that comes before the client's own bounds ends the wait instead, whether or not the
+// server has identified itself, and leaves no time for another dial.
+TEST(SSHClient, AStalledServerIsGivenUpAtAnEarlierDeadline) {
+  struct Row {
+    const char* name;
+    const char* greeting;
+  };
+  const Row rows[] = {{"silent from the start", ""}, {"silent once identified", kIdentificationLine}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StalledServer server(row.greeting);
+    ssh::ClientConfig cfg;
+    cfg.User = "ops";
+    cfg.Auth.push_back(ssh::AuthMethod::Password("x"));
+    auto client = ssh::NewSSHClient("127.0.0.1", server.Port(), cfg, {ssh::WithRetry(3, 10ms)});
+    ASSERT_TRUE(client);
+    auto ctx = base::Context::WithTimeout(base::Context::Background(), 1s);
+    const auto t0 = std::chrono::steady_clock::now();
+    base::Status err = (*client)->Connect(ctx.ctx);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    ASSERT_TRUE(err);
+    // The lower limit shows that the client waited on the server. The upper one is the shorter of
+    // the client's two bounds, so neither of them ended the wait.
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, ssh::kIdentificationTimeout);
+    EXPECT_EQ(server.Accepted(), 1);
+  }
 }
 
 TEST(NoTokenCause, Table) {
@@ -406,6 +465,10 @@
   const Row rows[] = {
       {"the template's settings leave room", 3, 30, std::nullopt},
       {"no limit", 60, 0, std::nullopt},
+      // Following the advice of the two warnings below has to silence them.
+      {"a slow-link connect bound, deadline raised", 10, 50, std::nullopt},
+      {"a slow-link connect bound, lowered", 5, 30, std::nullopt},
+      {"a short deadline, raised past one set-up", 3, 24, std::nullopt},
       {"a slow-link connect bound", 10, 30,
        "one dead or hung host can hold the run to its deadline: 4 connection attempts of ssh_connect_timeout "
        "10 s and 3 pauses of 3 s take 49 s, and an SSH set-up may take 30 s, while operation_timeout is 30 "
